While the reader waits for input, it collects child processes that have ended. A flush that waits on output which takes nothing does not, even when it watches the exit signals. With a stopped terminal or a full pipe, whatever a player left behind therefore stays a zombie until a later wait for input. Such a flush also gives up after 1000 seconds, although its deadline may be further away. Flushes that watch the exit signals should collect ended children while they wait, and a flush should keep waiting until its actual deadline. Reading input should behave as it does now.

This code sleeps in two places, and each place builds its own `poll()` call. `read_pieces` watches four descriptors: standard input, the exit signals, standard output for errors only, and the child events. `write_pieces` watches two: the output for `POLLOUT` and the exit signals. The two waits answer nearly the same question, but they have drifted apart, and the writer's version lacks something the reader's version has.

What it lacks is the handling of ended children. When `child_events()` becomes readable, the reader calls `drain_child_events()` and then `collect_left_behind()`, so a process that a player left behind does not linger. The writer does not watch that descriptor at all. If a terminal is stopped with Ctrl-S, or nobody reads the pipe, the flush can sleep for as long as `g_output_until` allows, which is without limit when it is empty. A child that ends during that time stays a zombie until some later wait for input notices it.

This situation is reachable, because the shell calls `set_output_waits(exit_signals_, std::nullopt)`, which is a flush that watches the exit signals and has no time limit. The harm is modest, since a zombie costs only a process table entry. Still, the program goes out of its way to avoid zombies at the prompt, and a stalled output is no reason to stop doing so.

The second problem is the time limit. The writer clamps its `poll()` timeout to 1'000'000 milliseconds, which is sensible because the value has to fit an `int`. It then treats `ready == 0` as proof that the time is up. That holds only when the clamp did not cut the timeout short. For a deadline further away than 1000 seconds, a zero result means only that one capped sleep has ended.

Take a deadline two hours ahead and a pipe that stays full. The time left is about 7,200,000 milliseconds, the clamp makes it 1,000,000, and `poll()` returns 0 after 1000 seconds. The present lines then return true, and the text is left for later with well over an hour and a half of the allowed time unused. With the new lines the same zero result leads to a comparison of the clock with `until`. The deadline has not passed, so the wait sleeps again, and it reports `Wake::timed_out` only once the two hours are over. The deadlines the shell passes are the current time and one second from it, so this flaw is latent there, but the header promises a wait until `until` without any cap.

I could patch the writer alone by adding a third `pollfd` and a clock check. That would copy the drain and collect steps, with their order, into a second place, and the two waits could drift apart again. I prefer one function, `wait_on_streams`, that both callers use. It owns the `poll()` call, the `EINTR` retry, the exit signal check, the child collection and the deadline. The callers keep only the decisions that really differ between reading and writing.

The function takes a `Watch`, which names the input and output descriptors and the events wanted from the output. The reader leaves `output_events` at 0, so standard output still reports only its errors, as the comment above that wait explains. The writer passes `POLLOUT` and leaves the input at -1, which `poll()` ignores. The result, `Woken`, carries the reason for waking and what `poll()` reported for each stream. That way the reader can still tell `POLLERR` from a hang-up.

The order of the checks matters, and I keep the reader's order. A pending exit signal wins over everything else, then ended children are collected, and then the streams are considered. For the writer this preserves an existing property: if a signal is pending and the output is also ready, it returns true without writing. Inside the child step, draining has to come before collecting. A child that ends between the two calls then makes the descriptor readable again instead of being missed.

One case would be easy to get wrong in the writer. After a wake caused only by a child, the output may still be full, and a `write()` at that point could block where no exit signal is seen. The shared wait therefore returns `Wake::ready` only when a stream itself has reported something. A child event with neither stream ready leads to the deadline check and then back to sleep. For example, with a full pipe, no time limit and one child ending, the present lines do not wake at all, whereas the new lines wake once, collect the child and sleep again without a write.

The deadline check comes after the stream check on purpose. When `until` is already in the past, `poll_timeout` gives 0, so `poll()` still looks at the output once. If the output takes text, the writer goes on writing, exactly as it does now. If it does not, the wait ends immediately with `Wake::timed_out`. That is what the shell needs when it passes the current time as the limit. Rounding up with `ceil` stays as well, so the last fraction of a millisecond does not turn into a busy loop.

For the reader, the results are meant to stay the same. A failed `poll()` still sets `at_end_` and goes round the loop, an exit signal still gives `ReadResult::interrupted`, and `POLLERR` on the output still gives `ReadResult::output_closed`. It passes `std::nullopt` as the limit, so `Wake::timed_out` cannot reach it. The only difference is that an `EINTR` or a lone child event now loops inside the wait instead of going through the outer loop. This makes no difference, because the buffer is empty by the time the reader sleeps.

Two limits remain, and I accept both. Child events come from `ExitSignals`, so a flush whose interrupt is null has no descriptor to watch and collects nothing while it waits. That fits the short final flushes where the shell passes `nullptr`. A regular file skips the wait entirely, as it does today, since it takes everything at once. The comment on the flush globals should say that the interrupt now also brings news of ended children.

Collecting during a flush should be safe for running players, because `collect_left_behind` leaves children that have a handle to that handle, and it does nothing harmful when called more often. What I still have to check is whether any flush runs in the middle of ending a process tree. It probably makes no difference there, because the reader's wait can already collect at such moments, but it is worth confirming.

A test should fill a pipe used as standard output, watch the exit signals with a short deadline, and let a left-behind process end while the flush waits. Afterwards the process should be gone, the flush should have returned true, and the text should arrive once the pipe is read. A second test should check that a pending exit signal still ends a stalled flush at once. The wait beyond 1000 seconds is too long to test in real time, so I would verify that part by reading the loop. The existing reader tests should pass as they stand.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <fcntl.h>
+#include <iterator>
 #include <optional>
 #include <poll.h>
 #include <string>
@@ -19,6 +20,68 @@
 #include "platform/signals.h"
 
 namespace kavuno::platform {
+
+namespace {
+
+// Why a wait on the standard streams ended.
+enum class Wake { ready, interrupted, timed_out, failed };
+
+// The streams a wait watches; -1 for one it leaves out.
+struct Watch {
+    int input = -1;  // watched for something to read, or its end
+    int output = -1;
+    short output_events = 0;  // POLLOUT: watched for room to write too; 0: for errors only
+};
+
+// How a wait ended and, when a stream is ready, what poll() reported of each.
+struct Woken {
+    Wake wake = Wake::failed;
+    short input = 0;
+    short output = 0;
+};
+
+// The poll() timeout towards `until` (none: no limit). It is rounded up, so that the last fraction
+// of a millisecond is slept through, and capped to fit: a later deadline takes several sleeps.
+int poll_timeout(const std::optional<Deadline>& until)
+{
+    if (!until)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 1'000'000));
+}
+
+// Sleeps until a watched stream is ready, `until` passes (none: no limit), or, when `interrupt` is
+// given, an exit signal is pending; the signal goes before the streams, and they go before the
+// deadline. When `interrupt` is given, what a player left behind is collected as it ends; that
+// alone does not end the wait.
+Woken wait_on_streams(const Watch& watch, const ExitSignals* interrupt, const std::optional<Deadline>& until)
+{
+    for (;;) {
+        pollfd watched[] = {{watch.input, POLLIN, 0},
+                            {watch.output, watch.output_events, 0},
+                            {interrupt != nullptr ? interrupt->native_handle() : -1, POLLIN, 0},
+                            {interrupt != nullptr ? interrupt->child_events() : -1, POLLIN, 0}};
+        const auto& [input, output, exit_signal, child_event] = watched;
+        if (::poll(watched, std::size(watched), poll_timeout(until)) < 0) {
+            if (errno == EINTR)
+                continue;
+            return {Wake::failed};
+        }
+        if (exit_signal.revents != 0)
+            return {Wake::interrupted};
+        if (child_event.revents != 0) {
+            // Drained first: a child that ends while the others are collected wakes the next sleep.
+            interrupt->drain_child_events();
+            collect_left_behind();
+        }
+        if (input.revents != 0 || output.revents != 0)
+            return {Wake::ready, input.revents, output.revents};
+        if (until && std::chrono::steady_clock::now() >= *until)
+            return {Wake::timed_out};
+    }
+}
+
+}  // namespace
 
 ReadResult LineReader::read_pieces(const LinePieces& take, const ExitSignals* interrupt)
 {
@@ -52,28 +115,19 @@
         // Sleep until input or an exit signal arrives, or the output breaks; nothing runs in
         // between. (Asked for no event, standard output reports only its errors: a pipe whose
         // reader has gone; never a file, and a terminal only when it has hung up.)
-        pollfd watched[4] = {{STDIN_FILENO, POLLIN, 0},
-                             {interrupt ? interrupt->native_handle() : -1, POLLIN, 0},
-                             {output_watched_ ? STDOUT_FILENO : -1, 0, 0},
-                             {interrupt ? interrupt->child_events() : -1, POLLIN, 0}};
-        if (::poll(watched, 4, -1) < 0) {
-            if (errno == EINTR)
-                continue;
+        const Watch watch{.input = STDIN_FILENO, .output = output_watched_ ? STDOUT_FILENO : -1};
+        const Woken woken = wait_on_streams(watch, interrupt, std::nullopt);
+        if (woken.wake == Wake::failed) {
             at_end_ = true;
             continue;
         }
-        if (watched[1].revents != 0)
+        if (woken.wake == Wake::interrupted)
             return ReadResult::interrupted;
-        if (watched[3].revents != 0) {
-            // A child ended: what a player left behind is collected while the menu waits.
-            interrupt->drain_child_events();
-            collect_left_behind();
-        }
-        if ((watched[2].revents & POLLERR) != 0)
+        if ((woken.output & POLLERR) != 0)
             return ReadResult::output_closed;
-        if (watched[2].revents != 0)
+        if (woken.output != 0)
             output_watched_ = false;  // a hang-up or no descriptor: input tells the rest
-        if (watched[0].revents == 0)
+        if (woken.input == 0)
             continue;
 
         // Everything read before has been handed on: the buffer is empty here.
@@ -103,7 +157,8 @@
 bool g_output_failed = false;
 constexpr std::size_t output_flush_size = 64 * 1024;
 
-// How long a flush waits for output that takes nothing (see set_output_waits).
+// How long a flush waits for output that takes nothing (see set_output_waits). The interrupt, when
+// there is one, also tells the wait of ended children, which are collected meanwhile.
 const ExitSignals* g_output_interrupt = nullptr;
 std::optional<Deadline> g_output_until;
 
@@ -121,21 +176,12 @@
     const std::size_t piece = regular_file ? text.size() : PIPE_BUF;
     while (done < text.size()) {
         if (!regular_file) {
-            int timeout = -1;
-            if (g_output_until) {
-                auto left =
-                    std::chrono::ceil<std::chrono::milliseconds>(*g_output_until - std::chrono::steady_clock::now());
-                timeout = static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, 1'000'000));
-            }
-            pollfd watched[2] = {{fd, POLLOUT, 0},
-                                 {g_output_interrupt != nullptr ? g_output_interrupt->native_handle() : -1, POLLIN, 0}};
-            int ready = ::poll(watched, 2, timeout);
-            if (ready < 0 && errno != EINTR)
+            const Watch watch{.output = fd, .output_events = POLLOUT};
+            const Woken woken = wait_on_streams(watch, g_output_interrupt, g_output_until);
+            if (woken.wake == Wake::failed)
                 return false;
-            if (watched[1].revents != 0 || ready == 0)
+            if (woken.wake != Wake::ready)
                 return true;  // left for later: an exit signal, or the time is up
-            if (ready < 0)
-                continue;
         }
         ssize_t written = ::write(fd, text.data() + done, std::min(piece, text.size() - done));
         if (written >= 0) {
